The default name proposed for a new style sheet comes only from a running number, so it can be a name that a sheet in the document already has, for instance one loaded from a file or renamed by hand. Two sheets then share a name and cannot be told apart. The proposed name should be one that no existing sheet carries, ignoring letter case.

NewStyleSheetName empties `name`, puts list item 2 into it, raises fStyleSheetCounter and appends the new number. It never looks at fStyleSheets, so the name is unique only among the names this counter has produced. A sheet that gets such a name in another way, probably by being read with a file or by being renamed, is invisible to it. The style sheet dialog takes its default name from this function, so the duplicate is offered straight to the user. FindOrAdd looks a sheet up by name without regard to case, so two sheets of one name are ambiguous there as well.

I want the function to keep counting until the name is free. The comparison has to be SameStyleSheetName with its default of ignoring case, because that is the function meant to decide whether two sheet names are one, and it does not treat a trailing "@" as a wildcard as the framework's comparison does. The names to compare against are the whole names from GetStyleSheetWholeName. The form names are the wrong set, because they are converted to the Macintosh character set and may carry an added suffix. I read the whole names once, before the first candidate, since asking the store again for each candidate would repeat the same reads for every number skipped.

Suppose item 2 reads "Sheet ", the counter is at 0 and the store holds "Sheet 1" and "sheet 2". The present lines give "Sheet 1", a duplicate. The new lines reject "Sheet 1", then reject "Sheet 2" because case is ignored, and give "Sheet 3" with the counter at 3. When the store holds only a sheet called "Body text", the first candidate is free, so both versions give "Sheet 1" and leave the counter at 1.

The loop needs a firm end. With n sheets, n + 1 different candidates must include a free one, so I allow exactly that many tries. The bound also covers a `name` whose capacity is too small: VString cuts text off silently, so the number could be lost and every candidate could look the same. An open loop would then never finish, whereas the bounded one stops and returns the cut name, as happens today. Without a store the list of taken names is empty, so there is a single try and the result is the present one. I also keep filling `name` directly from the list in each round, so that a free first candidate is built by the same calls as now.

The counter still rises before each use, so no number is offered twice, but one call may now advance it by more than 1, and the comment above the function has to say so. A test should pin down the unchanged first name in a document without a clash, the skipping of several taken numbers in a row, a clash that differs only in case, and a second call that continues after the number the first one returned.

@@ -29,6 +29,24 @@
 // headers and footers.
 constexpr int16_t kPartOrder[kPartCount] = {kPartBody,       kPartHeader,      kPartFooter,     kPartLeftHeader,
                                             kPartLeftFooter, kPartFirstHeader, kPartFirstFooter};
+
+using SheetNames = std::vector<std::unique_ptr<VString>>;
+
+// The whole names of the store's sheets `ids`, in that order.
+SheetNames ReadWholeNames(VResourceFile& store, const std::vector<int16_t>& ids) {
+  SheetNames names;
+  for (int16_t id : ids) {
+    names.push_back(std::make_unique<VStr<kStyleSheetWholeNameLength>>());
+    GetStyleSheetWholeName(store, id, *names.back());
+  }
+  return names;
+}
+
+// Whether one of `names` is `name`, case aside.
+bool IsNameTaken(const SheetNames& names, const VString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::unique_ptr<VString>& taken) { return SameStyleSheetName(*taken, name); });
+}
 
 }  // namespace
 
@@ -108,13 +126,21 @@
 }
 
 // The counter is raised before it is written, so the first call gives item 2 followed by 1, and
-// each call uses a new number whether or not the name is kept.
+// each call uses a new number whether or not the name is kept. Numbers whose name a sheet of the
+// store already has are passed over.
 void xMorvaDocument::NewStyleSheetName(VString& name) {
-  name.SetEmpty(false);
-  GetDocumentListString(name, kStyleSheetNamesListOffset, kNewSheetNameItem);
+  SheetNames taken;
+  if (fStyleSheets) taken = ReadWholeNames(*fStyleSheets, StyleSheetIds());
   VStr<15> number;
-  number.SetLong(++fStyleSheetCounter, kWholeValue);
-  name.CopyText(number);
+  // One try more than there are sheets always meets a free name; the bound also ends the search
+  // when `name` is too short to hold the number.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    name.SetEmpty(false);
+    GetDocumentListString(name, kStyleSheetNamesListOffset, kNewSheetNameItem);
+    number.SetLong(++fStyleSheetCounter, kWholeValue);
+    name.CopyText(number);
+    if (!IsNameTaken(taken, name)) break;
+  }
 }
 
 // The list is emptied, then holds one new string per sheet, in store order.
